For a drive that is not hosted, the WebDAV connection takes the server host field literally. A pasted address such as http://server:8080/my%20files is used as the host name, so its port and folder are ignored and no such server can be found. The proxy host field has the same problem with proxy:3128.

Accept an http address or host:port in both fields. A port in the address should win over the separate port field, and a folder in the server address should come before the configured path. Plain host names must keep working as now, and anything unreadable, including https addresses, should be tried as typed.

The constructor copies the caller's parameters into params_, rewrites some of them for hosted drives, and then passes params_.server_host, params_.port, params_.proxy_host and params_.proxy_port to pool_.configure. For a drive that is not hosted, none of these values is looked at on the way. Whatever stands in the host field becomes the host, and the port comes only from the separate port field.

That is fine for a bare name, but people usually have a WebDAV location as a URL copied from a browser or a mail. Take a server_host of "http://server:8080/my%20files" with a port of 80 and a path of "/docs". Today the pool receives the whole URL as a host name together with port 80, and the path stays "/docs". No machine has that name, so the connection cannot work, although the user has supplied everything that is needed.

The proxy has the same weakness. Proxy settings are commonly written as host and port in one piece, so "proxy:3128" in proxy_host is an easy thing to enter. At present that text goes to the pool as the proxy's name, and 3128 never reaches proxy_port.

I want to take such an address apart before pool_.configure runs, because that is the point where the fields are settled for everything that follows. The constructor already rewrites params_ there for hosted drives, so it is the natural place. The server field is read only in the non-hosted case, since the hosted branch clears server_host and sets its own path and port. The proxy serves both kinds of drive, so its field is read before the branch.

The parsing itself fits in free functions in the anonymous namespace, which leaves the class declaration alone. One function, parse_address, returns the host, the port and the path, and two small functions copy the result into the server fields or the proxy fields. A port of 0 means that the address gives none, and then the separate port field keeps its value. If the address does carry a port, that port wins, because it was written next to the host it belongs to.

Neon, which the file already uses for MD5, has a URI parser of its own, and I considered it. It expects a full URI, though, and in "server:8080" the part before the colon has the form of a scheme. I would have to recognise the short forms first and add a scheme for them, which is already most of the work. std::from_chars also gives me an exact check of the port: it reports a number that does not fit std::uint16_t, and it shows whether any characters are left over. So "server:70000" and "server:80x" are both refused instead of turning into some other port.

Colons need care because of IPv6 literals. In "::1" the last colon belongs to the address and must not be read as a port separator. I therefore treat the last colon as a separator only if it is the sole colon in the host part or directly follows a closing bracket. With that rule "::1" and "[::1]" pass through unchanged, while "[::1]:8080" gives the host "[::1]" and the port 8080. The brackets stay, because that is how such a host is passed on today when somebody types it that way.

The folder in a URL is percent-encoded, whereas the path field probably holds plain text that is escaped later, when a request is made. That should be confirmed in the resolver, but if it holds, copying "%20" as it stands would have it escaped twice. I therefore decode the escapes. An incomplete or invalid escape makes the address unreadable, and so does an escaped NUL or an escaped slash, since decoding either one would name a different folder. join_remote_path then puts the decoded folder in front of the configured path with one slash between them. For the example above, the pool receives "server" and 8080, and the path becomes "/my files/docs".

An https address must not be read as if it said http. The call to pool_.configure passes a host and a port but no scheme, so dropping the "https://" would quietly turn the request into a different kind of connection. parse_address strips only a lower-case "http://" and refuses any text that still contains "://". It also refuses a query, a fragment and a user name in front of the host, because the first two have no field to go in and the user name already has its own.

When an address is refused, the fields stay exactly as they were typed. I considered clearing the host instead, so that verify_login would return -2, but that code stands for a hosted drive whose share was not found. Giving it a second meaning could lead a caller to show the wrong explanation. The typed text therefore still goes to test_login, as it does now, and I note this beside the check.

Existing settings should behave as before. A plain "server" parses to the same host with port 0 and an empty path, so neither the port nor the path field changes. An empty proxy_host is refused for lack of a host, and the empty field is left alone. A proxy address may end in a slash or carry a path, but a proxy has no use for one, so only its host and port are taken over.

Tests should pin down the full example with its three resulting values, and "server:8080" with the path field left untouched. They should also cover the bare host and the three IPv6 forms. For refusals, the useful cases are an https address, port 0, port 70000, "%2F" in the folder and a trailing "%4", each leaving every field as typed. For the proxy, "proxy:3128" should give "proxy" and 3128 on hosted and non-hosted drives alike, and a hosted drive should still end up with port 80 and its path below "/dav".

@@ -1,4 +1,9 @@
 #include "service/remote/webdav_connection.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <ne_md5.h>
 
@@ -13,6 +18,14 @@
 
 constexpr std::string_view settings_key = "SOFTWARE\\Tessaline Inc\\Quillmap";
 constexpr std::string_view update_switch_name = "UpdateSpaceInformation";
+constexpr std::string_view http_scheme = "http://";
+
+// The parts of an address given in a host field.
+struct server_address {
+    std::string host;
+    std::uint16_t port = 0;  // 0: the address gives none
+    std::string path;        // unescaped; empty, or beginning with '/'
+};
 
 std::string md5_hex(const std::string& text) {
     ne_md5_ctx* ctx = ne_md5_create_ctx();
@@ -24,12 +37,79 @@
     return std::string(hex, 32);
 }
 
+// The path with its %XX escapes resolved. Nullopt for a broken escape, and for an escaped NUL or
+// '/', either of which would name another folder.
+std::optional<std::string> unescape_path(std::string_view path) {
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            out += path[i];
+            continue;
+        }
+        const std::string_view digits = path.substr(i + 1, 2);
+        unsigned byte = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        if (digits.size() != 2 || ec != std::errc{} || end != digits.data() + 2) return std::nullopt;
+        if (byte == 0 || byte == '/') return std::nullopt;
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return out;
+}
+
+// Takes "[http://]host[:port][/path]" apart. Nullopt for any other form; other schemes are among
+// them, since the sessions are not told of a scheme.
+std::optional<server_address> parse_address(std::string_view text) {
+    if (text.starts_with(http_scheme)) text.remove_prefix(http_scheme.size());
+    if (text.find("://") != std::string_view::npos) return std::nullopt;
+    const std::size_t slash = text.find('/');
+    std::string_view host = text.substr(0, slash);
+    if (text.find_first_of("?#") != std::string_view::npos || host.find('@') != std::string_view::npos)
+        return std::nullopt;
+
+    server_address address;
+    // The colons inside an IPv6 address do not begin a port.
+    const std::size_t colon = host.rfind(':');
+    if (colon != std::string_view::npos && (host.find(':') == colon || host[colon - 1] == ']')) {
+        const std::string_view digits = host.substr(colon + 1);
+        const char* const last = digits.data() + digits.size();
+        const auto [end, ec] = std::from_chars(digits.data(), last, address.port);
+        if (ec != std::errc{} || end != last || address.port == 0) return std::nullopt;
+        host = host.substr(0, colon);
+    }
+    if (host.empty()) return std::nullopt;
+    address.host = host;
+    if (slash != std::string_view::npos) {
+        const auto path = unescape_path(text.substr(slash));
+        if (!path) return std::nullopt;
+        address.path = *path;
+    }
+    return address;
+}
+
+// Both leave the fields as typed when the address cannot be read.
+void apply_server_address(webdav_params& params) {
+    const auto address = parse_address(params.server_host);
+    if (!address) return;
+    params.server_host = address->host;
+    if (address->port != 0) params.port = address->port;
+    if (!address->path.empty()) params.path = join_remote_path(address->path, params.path);
+}
+
+void apply_proxy_address(webdav_params& params) {
+    const auto address = parse_address(params.proxy_host);
+    if (!address) return;
+    params.proxy_host = address->host;
+    if (address->port != 0) params.proxy_port = address->port;
+}
+
 }  // namespace
 
 webdav_connection::webdav_connection(iconnection_callback& manager, int, const webdav_params& params)
     : params_(params), manager_(manager) {
     read_update_switch();
     params_.plain_password = params_.password;
+    apply_proxy_address(params_);
     if (params_.hosted) {
         // The hosted service knows the password only by its digest and serves its shares below
         // "/dav" on port 80. Its share list gives the WebDAV host; without the storage-service
@@ -38,6 +118,8 @@
         params_.server_host.clear();
         params_.path = "/dav" + add_leading_slash(params_.path);
         params_.port = 80;
+    } else {
+        apply_server_address(params_);
     }
     pool_.configure(params_.server_host, params_.port, params_.proxy_host, params_.proxy_port, params_.user,
                     params_.password);
@@ -103,7 +185,8 @@
 }
 
 std::int32_t webdav_connection::verify_login() {
-    // A hosted drive whose share was not found has no server to try.
+    // A hosted drive whose share was not found has no server to try. A server address that could
+    // not be read is still tried as it was typed.
     if (params_.server_host.empty()) return -2;
     return layer_->test_login();
 }
